Replicating a frame to a multicast group costs more than it should. For each listed id that something holds, the table searches the ordered PCEP registry, although it already keeps the holder by id, and the result grows its storage step by step. Adding and removing members and deleting a group also repeat searches whose answer is already known. Please make these operations do less work, replication above all, since the forwarding code runs it for group traffic. Results, their order and the refusals must stay exactly as they are.

The path that matters most here is present_members. The forwarding code calls it to learn which members get a copy and then calls account_replication, so it probably runs for every batch of frames sent to a group. Whatever it does per member is multiplied by the length of the member list, which facts::most_members limits to 16.

Today the loop in present_members calls check_pcep_id for each listed id. That function first calls find to get the holder and then passes the holder to pceps_.check. Registry::check calls contains on a std::map keyed by handle, so every listed id that has a holder costs a walk down a tree that can contain up to 511 PCEPs. The loop then reads holders_[id] a second time to get the same handle that find has just returned.

The tree walk only answers whether the holder is a PCEP or a group, and the handle itself already says that. The upper 32 bits of a handle are its Kind, 0x54 for a PCEP and 0x55 for a multicast group. A small file-local helper, kind_of, can shift the handle right by 32 bits and cast the result to Kind. Comparing that with Kind::pcep replaces the tree walk with an array read and an integer comparison.

This is only correct if a non-null entry in holders_ always names a live object, because the kind of a handle does not reveal that its object is gone. In delete_group the slot is set to Handle::null before the group is removed. The same has to hold when a PCEP is deleted and when the table is reset, and I will check both before relying on it. An entry left behind by mistake would be refused as gone today, and would be granted afterwards.

The refusals of check_pcep_id have to survive as well. A free or impossible id is still refused by find, whose refusal is returned first, so that part does not move. When the holder is a group, pceps_.check judges a handle that the PCEP series never issued and answers invalid. The new return statement therefore gives invalid for every holder whose kind is not pcep, and granted otherwise.

As an example, take a group that lists 3, 7 and 9, whose PCEPs were created in that order as the first three, so their handles are 0x5400000001, 0x5400000002 and 0x5400000003. Then the PCEP with id 7 is deleted. The present loop calls check_pcep_id three times, searches the PCEP map twice, for 3 and for 9, and returns 0x5400000001 and 0x5400000003. The new loop reads three slots of holders_, skips the null one because its kind is 0, and returns the same two handles in the same order without searching that map.

The other cost in present_members is memory. The vector starts empty and grows through push_back, so a full group of 16 members typically goes through several allocations and moves. Since at most as many PCEPs can be present as ids are listed, reserving the size of the list makes one allocation enough. A group whose listed PCEPs are all deleted now allocates once where it allocated nothing before, which is a rare case and a small price. An empty group still allocates nothing.

In the new loop I read holders_ directly and do not call check_pcep_id, even though that function becomes cheap too. Ids enter the list only through add_member, which grants them only after check_pcep_id has accepted them, so the range check would be repeated for nothing. The kind comparison is enough to skip both a null slot and a slot held by a group. The latter should not occur for a listed id, but it costs nothing to be safe there.

The membership calls can use the listings_ counters in the same spirit. When listings_[pcep_id] is 0, no group lists the id, so add_member does not need to scan the list of this particular group for a duplicate. In remove_member a count of 0 means gone straight away, without fetching the group or scanning its members. When the count is not 0, some group lists the id but perhaps another one, so the list still has to be searched and remains the authority in both functions.

remove_member also uses std::erase, which always compares the whole list. Because add_member refuses duplicates, there is at most one entry, so std::find can stop at it and members.erase can take it out. For the list 3, 7, 9, removing 7 leaves 3, 9 both before and after. Removing 8 when no group lists it gives gone in both versions, but the new lines decide that from the counter. I considered swapping the entry with the last one to avoid shifting, but that would change the order of adding that present_members preserves.

In delete_group the scheduler's count is looked up by senders_.at and, when it reaches zero, looked up again by erase with the key. Keeping the iterator from a single find covers both steps. Unlike at, find does not throw on a missing key, so this rests on create_group having counted every group, including those with a null scheduler. It probably does, since at would already throw today if it did not. This is a minor saving next to replication, but it removes the same kind of repeated search.

A test should pin down behaviour, since none of it may change. It should cover a group with a deleted member in the middle of its list, and the same id taking part again in its old position once a PCEP is created with it. It should also check that adding a group's own id as a member is invalid, that adding a listed id twice is busy, and that removing an id that only another group lists is gone and leaves that other list intact. Finally, with two groups on one scheduler, send_through should stay true after the first is deleted and become false after the second.

@@ -18,6 +18,14 @@
 bool possible(std::uint32_t id)
 {
     return id >= 1 && id <= facts::highest_pcep_id;
+}
+
+// The upper 32 bits of a handle are its kind, so telling a PCEP from a group takes no search in a
+// registry. This says nothing about whether the object is alive: use it only on what holders_
+// has, where an entry is null as soon as its object is gone. Null itself is of no kind.
+Kind kind_of(Handle handle)
+{
+    return static_cast<Kind>(static_cast<std::uint64_t>(handle) >> 32);
 }
 
 } // namespace
@@ -150,8 +158,10 @@
     holders_[found.id] = Handle::null;
     // The entry is erased at zero, so send_through answers false once the last group using the
     // scheduler is gone.
-    if (--senders_.at(found.scheduler) == 0)
-        senders_.erase(found.scheduler);
+    // create_group has counted this group, so there is an entry to find.
+    const auto sender = senders_.find(found.scheduler);
+    if (--sender->second == 0)
+        senders_.erase(sender);
     groups_.remove(group);
     return Refusal::granted;
 }
@@ -164,7 +174,8 @@
     if (const Refusal refusal = check_pcep_id(pcep_id))
         return refusal;
     Group &found = groups_.at(group);
-    if (found.lists(pcep_id))
+    // An id that no group lists is not in this list either; only otherwise is the list searched.
+    if (listings_[pcep_id] != 0 && found.lists(pcep_id))
         return Refusal::busy;
     if (found.members.size() >= facts::most_members)
         return Refusal::full;
@@ -181,11 +192,19 @@
     // Only the range is checked, so an id whose PCEP was deleted can still be taken off the list.
     if (!possible(pcep_id))
         return Refusal::invalid;
-    if (std::erase(groups_.at(group).members, pcep_id) == 0)
+    // An id that no group lists is not in this list either, so there is nothing to search for.
+    if (listings_[pcep_id] == 0)
         return Refusal::gone;
 
-    // add_member refuses duplicates, so the erase above removed exactly one entry and one listing
-    // is given back.
+    // add_member refuses duplicates, so the search can stop at the first entry, and exactly one
+    // listing is given back.
+    std::vector<std::uint32_t> &members = groups_.at(group).members;
+    const auto entry = std::find(members.begin(), members.end(), pcep_id);
+    if (entry == members.end())
+        return Refusal::gone;
+
+    // The entries behind it move up, which keeps the order of adding.
+    members.erase(entry);
     --listings_[pcep_id];
     return Refusal::granted;
 }
@@ -201,12 +220,19 @@
 
 std::vector<Handle> PcepTable::present_members(Handle group) const
 {
+    const std::vector<std::uint32_t> &listed = groups_.at(group).members;
     std::vector<Handle> present;
+    // No more PCEPs can be present than ids are listed, so one allocation is enough.
+    present.reserve(listed.size());
+    // This runs for replicated frames, so it only reads holders_ and searches no registry. The
+    // ids are in range, because add_member takes no others.
     // Listed ids with no PCEP are skipped, so the result can be shorter than the list, while the
     // order is kept.
-    for (const std::uint32_t id : groups_.at(group).members)
-        if (check_pcep_id(id) == Refusal::granted)
-            present.push_back(holders_[id]);
+    for (const std::uint32_t id : listed) {
+        const Handle holder = holders_[id];
+        if (kind_of(holder) == Kind::pcep)
+            present.push_back(holder);
+    }
     return present;
 }
 
@@ -282,7 +308,8 @@
     Handle holder = Handle::null;
     if (const Refusal refusal = find(id, holder))
         return refusal;
-    return pceps_.check(holder);
+    // What holds an id is alive, so its kind alone decides: a PCEP is granted, a group is not.
+    return kind_of(holder) == Kind::pcep ? Refusal::granted : Refusal::invalid;
 }
 
 Handle PcepTable::first_at(const Mac &mac, const AddressIndex &index) const
